The golden test can pass without checking what it is meant to check. In cases.txt, a line with a misspelled program is ignored, and an extra argument on a uavbatch or picture line changes only the name of the data file. Two lines can also share one data file. When updating, a data file that could not be written goes unnoticed, and a window whose pixels cannot be read back is still fingerprinted. Each of these should fail with a message that says what is wrong, and too few arguments should name the line. Runs listed correctly today must behave as before.

The purpose of a golden test is that any difference from the recorded behaviour turns it red. So the worst defect it can have is a way to stay green while checking less than it appears to. I see several of these, and they share one cause: the code assumes that cases.txt, the file system and the X server all did what was expected, and in these places it says nothing when they did not.

The first is in cases_of. It reads each line of cases.txt into a Case, builds the data file name from the program and the arguments, and keeps the Case only if c.program equals the program asked for. A line for another program is rightly skipped, but a line whose program no test asks for is skipped in exactly the same way. The only safeguard is the EXPECT_FALSE on an empty result, which fires only when no run at all is left for that program.

Take the line "uavbacth 20 3 500" next to a correct uavbatch line. Today c.program is "uavbacth", which matches none of the three programs, so the run disappears, and the correct line keeps the result from being empty. With the new code the same line produces "line 2: unknown program uavbacth" if it is the second line, and cases_of turns that into a test failure.

The number of arguments has a similar gap. The uavbatch test builds its command from c.args.at(0), c.args.at(1) and c.args.at(2), so a fourth argument never reaches the program. It does reach the file name, though: "uavbatch 20 3 500 7" is compared with uavbatch-20-3-500-7.txt, which suggests that a 7 was tested when it was not. A line with only two arguments is at least noisy, because at(2) throws, but a std::out_of_range does not tell anybody which line of the list to mend.

The third gap in the list is the file name itself. One leading dash is stripped from each argument, so "uavcp 6 2 -a" and "uavcp 6 2 a" both map to uavcp-6-2-a.txt. When updating, the second run overwrites what the first one recorded. If the two outputs happen to agree, nobody learns that one file stands for two runs. If they differ, the next comparison fails on the first line with no hint of the real reason.

I could change the naming scheme so that such names cannot collide, for example by keeping the dash. That would rename the data files of the runs that have flags, and those files are recorded already, so the comparison would report them as missing. Refusing the second line leaves every present name alone. It also rejects an exact repetition of a line, which I accept, because a repeated run checks nothing new.

I separate reading the list from asserting on it. parse_cases takes the text and returns the usable runs together with a message for each faulty line, and cases_of reads the real file, reports those messages with ADD_FAILURE and then filters by program. Calling ADD_FAILURE directly in the reading loop would be shorter, but then a test of the faulty lines would have to intercept those failures to avoid failing itself. With the text as a parameter, small lists written in the test are enough.

The rules live in problem_of. uavbatch and picture need exactly three arguments, since tasks, machines and iterations are what their runs use. uavcp needs at least two and may have any number of flags after them, because its command probably passes everything on to the program. I do not check that the arguments are numbers: a bad number reaches the program or the scenario code, and rejecting it is their job.

A faulty line is reported and also left out of the runs. This matters for the short line, which would otherwise still throw in the middle of the loop, and for the second line of a shared file, which would otherwise still overwrite the first when updating. The remaining correct runs go on as usual, so one typing mistake does not hide the state of the others. Since the whole list is read for each program, the mistake shows up in any golden test that asks for its cases.

Blank lines and comments need some care now that an unknown program is an error. Today a line is skipped if it is empty or starts with '#', and a line of spaces or an indented comment is dropped only because its program matches nothing. Under the new rule those two would become failures. So the new code skips a line when no word can be read from it or when its first word starts with '#', which keeps all four kinds of line harmless.

The next gap is in expect_recorded. When updating, it calls testing::write_text and returns. That helper streams into a temporary std::ofstream and checks nothing, so a read-only data file keeps its old content, and a full disk can leave the file cut short, while the test passes. The maintainer then believes that the new behaviour is recorded. I read the file back and require it to equal the text just written. I also require that it exists, because reading a missing file yields an empty string, which would equal an empty output.

I considered making write_text itself report failure, but it is a shared helper and other tests probably use it, so the check belongs here, where a silent failure does the harm. Reading back costs almost nothing for these small text files, and both helpers open the file in binary mode, so the comparison is exact.

The last gap is in the picture test. drawable_pixels returns an empty vector when an image cannot be read. The test asserts the size of pixmap but not that of window, and then puts hex(fingerprint(window)) into the text all the same. The fingerprint of no pixels is presumably a constant, so an update could record it, and every later run that also fails to read the window would agree with it. I assert 600 * 600 pixels for window as well, after the pixmap check, so that a screen of the wrong depth still gets its more specific message.

The tests should pin down both sides of the list. One gives a list with a comment, an empty line, a line of spaces, an indented comment and four good runs, and expects no problem, the runs in order and the present file names. The other gives at least one faulty line of each sort and compares the exact messages, including the line numbers, so that skipped comment lines are seen to count. It also checks that of the two uavcp lines sharing a file, the one with "-a" is the one that stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +52,59 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-std::vector<Case> cases_of(const std::string& program) {
+// What a list of runs holds: the runs that the tests can make, and what is
+// wrong with each of the faulty lines.
+struct CaseList {
   std::vector<Case> cases;
-  for (const std::string& line : lines_of(read_text(data_path("cases.txt")))) {
-    if (line.empty() || line[0] == '#') continue;
+  std::vector<std::string> problems;
+};
+
+// Why c cannot be run as it is listed after the earlier cases; empty when it
+// can. uavbatch and picture take tasks, machines and iterations; uavcp takes
+// tasks, machines and any flags.
+std::string problem_of(const Case& c, const std::vector<Case>& earlier) {
+  const bool flags = c.program == "uavcp";
+  if (!flags && c.program != "uavbatch" && c.program != "picture")
+    return "unknown program " + c.program;
+  if (c.args.size() < (flags ? 2U : 3U)) return "too few arguments";
+  if (!flags && c.args.size() > 3U) return "too many arguments";
+  const auto same_file = [&c](const Case& e) { return e.file == c.file; };
+  if (std::any_of(earlier.begin(), earlier.end(), same_file))
+    return c.file + " is the data file of an earlier line";
+  return "";
+}
+
+// Reads a list of runs, one per line; blank lines and # comments are skipped.
+CaseList parse_cases(const std::string& text) {
+  CaseList list;
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
     std::istringstream in(line);
     Case c;
-    in >> c.program;
+    if (!(in >> c.program) || c.program[0] == '#') continue;
     c.file = c.program;
     for (std::string a; in >> a;) {
       c.args.push_back(a);
       c.file += "-" + (a[0] == '-' ? a.substr(1) : a);
     }
     c.file += ".txt";
-    if (c.program == program) cases.push_back(std::move(c));
-  }
+    const std::string problem = problem_of(c, list.cases);
+    if (problem.empty())
+      list.cases.push_back(std::move(c));
+    else
+      list.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  return list;
+}
+
+// The runs of one program in cases.txt; any faulty line there is a failure.
+std::vector<Case> cases_of(const std::string& program) {
+  const CaseList list = parse_cases(read_text(data_path("cases.txt")));
+  for (const std::string& problem : list.problems) ADD_FAILURE() << "cases.txt, " << problem;
+  std::vector<Case> cases;
+  for (const Case& c : list.cases)
+    if (c.program == program) cases.push_back(c);
   EXPECT_FALSE(cases.empty()) << "no " << program << " case in cases.txt";
   return cases;
 }
@@ -91,6 +130,8 @@
   const std::string path = data_path(c.file);
   if (updating()) {
     testing::write_text(path, actual);
+    EXPECT_TRUE(std::filesystem::exists(path) && read_text(path) == actual)
+        << path << " could not be rewritten";
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (scripts/golden-update)";
@@ -113,6 +154,44 @@
 
 bool have_display() {
   return std::getenv("DISPLAY") != nullptr;
+}
+
+TEST(Golden, CaseListGivesItsRunsInOrder) {
+  const CaseList list = parse_cases(
+      "# program tasks machines ...\n"
+      "\n"
+      "   \n"
+      "  # indented\n"
+      "uavbatch 20 3 500\n"
+      "uavcp 6 2\n"
+      "uavcp 6 2 -a\n"
+      "picture 20 3 500\n");
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.cases.size(), 4U);
+  EXPECT_EQ(list.cases[0].program, "uavbatch");
+  EXPECT_EQ(list.cases[0].args, (std::vector<std::string>{"20", "3", "500"}));
+  EXPECT_EQ(list.cases[0].file, "uavbatch-20-3-500.txt");
+  EXPECT_EQ(list.cases[1].file, "uavcp-6-2.txt");
+  EXPECT_EQ(list.cases[2].file, "uavcp-6-2-a.txt");
+  EXPECT_EQ(list.cases[3].file, "picture-20-3-500.txt");
+}
+
+TEST(Golden, CaseListNamesItsFaultyLines) {
+  const CaseList list = parse_cases(
+      "# runs\n"
+      "uavbacth 20 3 500\n"
+      "uavbatch 20 3\n"
+      "picture 20 3 500 7\n"
+      "uavcp 6\n"
+      "uavcp 6 2 -a\n"
+      "uavcp 6 2 a\n");
+  EXPECT_EQ(list.problems,
+            (std::vector<std::string>{
+                "line 2: unknown program uavbacth", "line 3: too few arguments",
+                "line 4: too many arguments", "line 5: too few arguments",
+                "line 7: uavcp-6-2-a.txt is the data file of an earlier line"}));
+  ASSERT_EQ(list.cases.size(), 1U);
+  EXPECT_EQ(list.cases[0].args, (std::vector<std::string>{"6", "2", "-a"}));
 }
 
 TEST(Golden, UavbatchImprovementLines) {
@@ -191,6 +270,7 @@
     const std::vector<unsigned> pixmap =
         testing::drawable_pixels(canvas.connection(), canvas.pixmap(), 600, 600);
     ASSERT_EQ(pixmap.size(), 600U * 600U) << "the pixel checks expect a 24-bit TrueColor screen";
+    ASSERT_EQ(window.size(), 600U * 600U) << "the window's pixels cannot be read back";
 
     const std::string got = "png " + hex(fingerprint(area)) + "\nwindow " +
                             hex(fingerprint(window)) + "\npixmap " + hex(fingerprint(pixmap)) +
